The rules for company windows are hard to follow and to change safely. Address parsing mixes finding the authority with splitting out its user info, host and port in one long function. The navigation and new-window decisions each combine the payment and site checks themselves, and they read the same address again for each check. Restructure this so that the authority is taken apart in one place, and both window decisions rest on a single answer about what kind of page an address is. Every address must get the result it gets today, including a payment host that equals the site's host.

Two parts of this code carry more than they should. `parse_web_address` finds the authority and then, in the same body, strips the user info, handles bracketed hosts, separates the port and checks its digits. Further down, `company_window_navigation` and `company_window_new_window` each build their answer out of `is_payment_url` and `is_company_site_url`. Neither part gives wrong results as far as I can see, so the work is a rewrite that keeps the behaviour and makes the rules easier to extend.

The parser is awkward because of its shared mutable state. `authority` is first the whole text up to the path, and then it is shortened in place when an `@` is found. `host` starts as a copy of it, `port` starts empty, and two branches overwrite them in different ways. To know what `port` holds at the digit check, a reader has to follow both branches and the case where neither runs.

The window rules have a different problem. Both want to know whether an address is a payment page, a page of the site, or something else, but no code states that answer. `company_window_navigation` expresses the priority through the order of its two statements, while `company_window_new_window` joins the two predicates with `||`. If a third kind of page were ever needed, both functions would have to be changed in step.

The present shape also repeats work. For a page of the site, `company_window_navigation` calls `https_address` on the candidate inside `is_payment_url`, and then on the origin and again on the candidate inside `is_company_site_url`. That cost is negligible for a navigation. What bothers me is that a single decision rests on two independent readings of the same text, when one parsed address is all it needs.

For the parser I introduce a small `Authority` struct with the user-info flag and two views, and a `split_authority` function that fills it or returns nothing. `parse_web_address` keeps finding the scheme and the end of the authority, and it copies the parts into `WebAddress`. The views point into the caller's text, and `parse_web_address` turns them into strings before it returns, so no view outlives the URL it came from.

Inside `split_authority` I compute one index, `host_end`, instead of assigning host and port in each branch. For a bracketed host it is the position after the `]`, and for any other host it is the last `:` or the end of the text. `rfind` returns `npos` when there is no colon, and `std::min` with the text size turns that into the end. The port is then whatever follows the character at `host_end`, if there is one.

Take the authority `[::1]:8443`. Today `close` is 4, the host is `[::1]`, `after` is `:8443` and the port is `8443`. In the new function `host_end` is 5, the character there is a colon, and the host and port come out the same. With `[::1]x`, the present code sees that `after` does not start with a colon and returns nothing. The new code makes the same test on the character at index 5 and also returns nothing.

Take `user@name:abc` as well. Today the flag is set, the prefix through `@` is dropped, the host is `name` and the port is `abc`, and the digit check then rejects the whole address. `split_authority` goes through the same values and returns nothing, which `parse_web_address` passes on. With `name:` the port is empty, and the digit check accepts empty text, so the address stays valid with no port, as it is now.

For the window rules I add a `PageKind` enum with `payment`, `site` and `elsewhere`, and a `page_kind` function that calls `https_address` on the candidate once. An address that `https_address` rejects is `elsewhere` straight away, which matches today because both predicates return false for it. Otherwise the payment hosts are tested first and the site second.

That order is the one detail that must not slip. Suppose the site's host is also among the payment hosts and neither the origin nor the candidate has a port. Today `is_payment_url` is true, so the navigation opens outside, even though `is_company_site_url` is true as well. `page_kind` returns `payment` for that address, and the window still opens it outside.

The same case shows why `is_company_site_url` cannot simply become a comparison of `page_kind` with `PageKind::site`, because it would start returning false for such an address. So I put the host comparisons into two helpers that take a parsed address, `on_payment_host` and `on_site`. The public predicates and `page_kind` both use them. Each predicate keeps its own meaning, and only `page_kind` decides which one wins.

I considered having the navigation functions parse the address themselves and call the two helpers directly. That would remove the second reading, but the priority would still be written once per caller. I also considered adding the page kind to the public interface, but the callers in the program only need the `CompanyNavigation` value or a yes or no, so the enum stays in the anonymous namespace and every signature keeps its form.

The port rules carry over exactly. A payment address with any written port, even `:443`, is still disqualified, because `on_payment_host` requires an empty port. A site address still has to carry the same port text as the origin, and an origin that `https_address` rejects still matches nothing. Two comments need care: the one above the digit check should name `split_authority`, and the overview at the top should say where the order of the payment and site tests now lives.

Tests should pin the results rather than the new structure. The window tests already compare both decisions for a set of addresses against a release site, and those expectations should hold unchanged. Beyond them, I would want a site whose own host is listed as a payment host, checking that navigation gives `open_outside` while both predicates stay true. For the parser, a bracketed host with and without a port, a bracket left open, text after the bracket, an empty port and a port with letters cover every path through `split_authority` that handles the host and port.

@@ -2,8 +2,9 @@
  * Parses absolute addresses into a scheme, a user-info flag, a host, a port and the rest, and uses
  * them to decide where a company window may go. Each rule passes both the site's origin and the
  * candidate address through https_address, which keeps only https addresses with a host and no
- * user name. It then compares hosts and ports as plain text. Payment hosts are tested before the
- * site itself, so a payment host equal to the site's host opens outside rather than loading. The
+ * user name. It then compares hosts and ports as plain text. Both window decisions rest on
+ * page_kind, which tests payment hosts before the site itself, so a payment host equal to the
+ * site's host opens outside rather than loading. The
  * site comes from the build settings, and the environment can override it only when the program
  * runs for automation.
  */
@@ -35,9 +36,39 @@
 }
 
 // The empty text counts as all digits, which is how an address without a port passes the port
-// check in parse_web_address.
+// check in split_authority.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The parts of the text between "//" and the path. The views point into the text that was split.
+struct Authority {
+  bool has_userinfo = false;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "user@host:port", where the user info and the port are optional. Nothing when a bracket
+// is left open, when anything but ':' follows the ']', or when the port is not a number.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority authority;
+  if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    authority.has_userinfo = true;
+    text.remove_prefix(at + 1);
+  }
+  // A bracketed host keeps its brackets; any other host ends at the last ':' or with the text.
+  std::size_t host_end = std::min(text.rfind(':'), text.size());
+  if (text.starts_with('[')) {
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':') return std::nullopt;
+  }
+  authority.host = text.substr(0, host_end);
+  if (host_end < text.size()) authority.port = text.substr(host_end + 1);
+  // A port such as "abc" makes the whole address invalid.
+  if (!all_digits(authority.port)) return std::nullopt;
+  return authority;
 }
 
 // A plain https address: no user name or password.
@@ -45,6 +76,28 @@
   std::optional<WebAddress> address = parse_web_address(url);
   if (!address || address->scheme != "https" || address->has_userinfo || address->host.empty()) return std::nullopt;
   return address;
+}
+
+// Any written port, even ":443", disqualifies a payment address.
+bool on_payment_host(const CompanySite& site, const WebAddress& page) {
+  return page.port.empty() &&
+         std::find(site.payment_hosts.begin(), site.payment_hosts.end(), page.host) != site.payment_hosts.end();
+}
+
+bool on_site(const CompanySite& site, const WebAddress& page) {
+  std::optional<WebAddress> origin = https_address(site.origin);
+  return origin && page.host == origin->host && page.port == origin->port;
+}
+
+// What an address is to a company window.
+enum class PageKind { payment, site, elsewhere };
+
+// The payment hosts come first: a host that is both a payment host and the site's is a payment page.
+PageKind page_kind(const CompanySite& site, std::string_view url) {
+  std::optional<WebAddress> page = https_address(url);
+  if (!page) return PageKind::elsewhere;
+  if (on_payment_host(site, *page)) return PageKind::payment;
+  return on_site(site, *page) ? PageKind::site : PageKind::elsewhere;
 }
 
 }  // namespace
@@ -79,30 +132,11 @@
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#\\"), rest.size()));
   address.rest = std::string(rest.substr(authority.size()));
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    address.has_userinfo = true;
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view host = authority;
-  std::string_view port;
-  // A bracketed host keeps its brackets, and anything after ']' must be ':' followed by the port.
-  if (authority.starts_with('[')) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (std::size_t port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
-    host = authority.substr(0, port_colon);
-    port = authority.substr(port_colon + 1);
-  }
-  // A port such as "abc" makes the whole address invalid.
-  if (!all_digits(port)) return std::nullopt;
-  address.host = lower(host);
-  address.port = std::string(port);
+  std::optional<Authority> parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  address.has_userinfo = parts->has_userinfo;
+  address.host = lower(parts->host);
+  address.port = std::string(parts->port);
   return address;
 }
 
@@ -113,26 +147,23 @@
 
 bool is_payment_url(const CompanySite& site, std::string_view url) {
   std::optional<WebAddress> address = https_address(url);
-  // Any written port, even ":443", disqualifies a payment address.
-  if (!address || !address->port.empty()) return false;
-  return std::find(site.payment_hosts.begin(), site.payment_hosts.end(), address->host) != site.payment_hosts.end();
+  return address && on_payment_host(site, *address);
 }
 
 bool is_company_site_url(const CompanySite& site, std::string_view url) {
-  std::optional<WebAddress> origin = https_address(site.origin);
   std::optional<WebAddress> address = https_address(url);
-  return origin && address && address->host == origin->host && address->port == origin->port;
+  return address && on_site(site, *address);
 }
 
 CompanyNavigation company_window_navigation(const CompanySite& site, std::string_view url) {
-  if (is_payment_url(site, url)) return CompanyNavigation::open_outside;
-  return is_company_site_url(site, url) ? CompanyNavigation::load : CompanyNavigation::refuse;
+  PageKind kind = page_kind(site, url);
+  if (kind == PageKind::payment) return CompanyNavigation::open_outside;
+  return kind == PageKind::site ? CompanyNavigation::load : CompanyNavigation::refuse;
 }
 
 // A new-window request never loads in place. Even the site's own pages go to the system browser.
 CompanyNavigation company_window_new_window(const CompanySite& site, std::string_view url) {
-  return is_payment_url(site, url) || is_company_site_url(site, url) ? CompanyNavigation::open_outside
-                                                                     : CompanyNavigation::refuse;
+  return page_kind(site, url) == PageKind::elsewhere ? CompanyNavigation::refuse : CompanyNavigation::open_outside;
 }
 
 std::optional<std::string> company_sign_in_address(const CompanySite& site, bool recovery) {
